The game scene benchmarks cannot tell what the birds cost. The header comment promises a frame with fish schools, bird flock and gulls beside the same scene without them. The baseline only leaves out the schools, so the birds are part of both measurements and their share never shows. Please let the suite also time the scene with schools but no birds, and with neither, so that each kind's cost can be read by comparison. The two existing benchmarks must keep their names and what they measure, and the header comment should describe the comparison truthfully.

The header comment says that the full game scene is timed beside the same scene "without them spawned", where "them" covers the fish schools, the bird flock and the gulls. The code does less than that. `gameScene` takes one flag, `schools`, and that flag only decides whether the spawner's group types are populated. Nothing touches the birds, so whatever birds the scene makes take part in both benchmarks.

The difference between the two results is therefore the cost of the fish alone. `BM_GameSceneFrame_WithoutSchools` passes `false` and `BM_GameSceneFrame_AllSchoolsAndFlocks` passes `true`, yet the birds are treated alike in both. If bird flight became much slower, both frame times would rise together and their difference would hardly move. A reader who trusts the header would then look for the cause in the wrong place.

I want the two choices to be independent, which gives four combinations. Two adjacent `bool` parameters would make calls like `gameScene(state, true, false)` hard to read, so I put them in a small `Flocks` struct with `schools` and `birds`. Designated initializers then say at each registration what takes part. Both fields default to false, so `{}` means the scene with neither kind. The existing benchmarks become `{.birds = true}` and `{.schools = true, .birds = true}`. Those are exactly the scenes they time now, so their names stay and older numbers remain comparable.

For removing the birds I considered going through the flock managers, since `BirdFlockManager` keeps an `allBirds` list. That would miss any bird that no manager lists, and I would have to check whether the gulls are managed that way. Looking for the `flock::Bird` component itself is safer, because that is also what the `birds` counter is meant to count. `switchOffBirds` therefore walks down from each root, switches off an object that carries a `Bird`, and does not descend further below it. Deactivating a parent already takes everything beneath it out of the frame.

I switch off the whole object and not just the flight behaviour. A bird probably also has a renderer and perhaps animation, and those belong to its cost in a frame. Destroying the birds would be the other option, but a manager may still hold references to them, so leaving the objects in place and inactive disturbs the scene less. The managers themselves keep running, which means that their own small update stays in the baseline. I accept that, because the question is what the birds cost.

The moment matters. `GlobalFlock` makes its birds when it first runs, so switching them off too early could find nothing to switch off. I do it after the 120 settling frames, when the flocks have most likely made their birds. One further frame then runs before the timing loop, so that any one-off work caused by the deactivation is not timed. The scenes without birds are therefore one frame older than the others when timing starts, which should not matter after 120 frames.

Take the case with schools and no birds. Today it cannot be requested at all: `true` fills the schools and the birds stay. With the new code, `{.schools = true}` fills the same group types, runs the 120 frames, then switches the birds off and runs one more frame. `FindObjectsOfType` looks at active objects only unless asked otherwise, so `state.counters["birds"]` should read 0 there. With `{.schools = true, .birds = true}` the branch is skipped, and the sequence of frames is the same as it is today.

No unit test fits a timing benchmark, but the counters serve as a check. `birds` should be 0 in the two scenes without birds and above 0 in the other two, and `schools` should be 0 wherever schools are left out. `fish` deserves a look as well, because the spawner could still fill a zone by itself during the settling frames. That possibility exists today and I leave it alone. The header comment has to name the comparisons that really exist, and it should say that birds means objects with a `flock::Bird`.

@@ -1,7 +1,8 @@
 // Flock costs: one step of a flock box per agent at 100, 1,000 and 5,000 agents of the same density
 // (neighbours come from a grid, so the cost per agent should stay flat, not grow with the crowd), and a
 // frame of the game scene with its lake's fish schools, its bird flock and its gulls all active,
-// beside the same scene without them spawned.
+// beside the same scene without the schools, without the birds (the objects with a flock::Bird) and
+// without either, so that the cost of each kind can be read on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,16 +39,39 @@
 }
 BENCHMARK(BM_FlockStepPerAgent)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The game scene after its first frames; with `schools`, every fish school type of the spawner is
-// filled to its minimum at once (as its zone would) and given its fish.
-void gameScene(benchmark::State& state, bool schools) {
+// Which of the game scene's flocks take part in a frame benchmark.
+struct Flocks {
+    // Every fish school type of the spawner is filled to its minimum at once (as its zone would) and
+    // given its fish.
+    bool schools = false;
+    // The scene's birds stay active; otherwise their objects are switched off before the timing.
+    bool birds = false;
+};
+
+// Switches off every object at or below `object` that carries a bird, with all that runs on it and
+// below it.
+void switchOffBirds(engine::SceneObject& object) {
+    if (object.GetComponent<flock::Bird>()) {
+        object.SetActive(false);
+        return;
+    }
+    for (auto& child : object.children()) switchOffBirds(*child);
+}
+
+// The game scene after its first frames, with the given flocks.
+void gameScene(benchmark::State& state, Flocks flocks) {
     bench::GameSceneSession s("flockscene");
     auto& spawner = s.openGameScene();
     int placed = 0;
-    if (schools)
+    if (flocks.schools)
         for (auto& type : spawner.Enemys)
             if (type.IsGroup) placed += bench::populate(spawner, type, type.MinNumber);
     for (int i = 0; i < 120; ++i) s.rt->Step();
+    if (!flocks.birds) {
+        // Not earlier: a flock makes its birds when it first runs.
+        for (auto* root : s.rt->AllRoots()) switchOffBirds(*root);
+        s.rt->Step();  // keeps one-off work of the switch out of the timing
+    }
     int fish = 0;
     for (auto* g : engine::FindObjectsOfType<game::GroupState>())
         if (g->box) fish += static_cast<int>(g->box->Agents().size());
@@ -59,10 +83,18 @@
     state.counters["birds"] = birds;
 }
 
-void BM_GameSceneFrame_WithoutSchools(benchmark::State& state) { gameScene(state, false); }
+void BM_GameSceneFrame_WithoutFlocks(benchmark::State& state) { gameScene(state, {}); }
+BENCHMARK(BM_GameSceneFrame_WithoutFlocks)->Unit(benchmark::kMicrosecond);
+
+void BM_GameSceneFrame_WithoutSchools(benchmark::State& state) { gameScene(state, {.birds = true}); }
 BENCHMARK(BM_GameSceneFrame_WithoutSchools)->Unit(benchmark::kMicrosecond);
 
-void BM_GameSceneFrame_AllSchoolsAndFlocks(benchmark::State& state) { gameScene(state, true); }
+void BM_GameSceneFrame_WithoutBirds(benchmark::State& state) { gameScene(state, {.schools = true}); }
+BENCHMARK(BM_GameSceneFrame_WithoutBirds)->Unit(benchmark::kMicrosecond);
+
+void BM_GameSceneFrame_AllSchoolsAndFlocks(benchmark::State& state) {
+    gameScene(state, {.schools = true, .birds = true});
+}
 BENCHMARK(BM_GameSceneFrame_AllSchoolsAndFlocks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
